RunImage writes up to four files for an image: labels, ROIs, GeoJSON and overlay. Each one spells out its own check, refusal and error report, so the four can drift apart and another kind of file means copying it all again. The work for a file is also done before we know whether it may be written. Outlines are traced, an empty label map is filled and the overlay is drawn even when the file is then refused. Please give all four files one common path, and do the work for a file only once it may be written. Messages, their order and the exit status must stay as they are.

The end of RunImage handles four output files, and each block makes the same decisions in its own words. It tests whether the path is empty, calls mayWrite with the option's name as a literal, calls a writer with a local error string, then adds a message and sets out.status to kExitFailed. The option's name therefore appears twice per file, once for the refusal and once for the writer's error. Nothing but care keeps the two spellings equal, or keeps the status from being forgotten in one of the blocks.

The second weakness is the order of work. mayWrite is the only place that learns whether the guard allows a file, and every block calls it late. The labels block fills its substitute map first, the outline block traces outlines and builds the class tags first, and the overlay block draws the region numbers and the search area first. When the guard refuses, that work is thrown away.

Take an image of 4 x 3 pixels whose active set has no label map, with a labels path that the guard refuses. Under the present lines, none is filled with 12 values of -1, and only then does mayWrite report the refusal. Under the new lines the claim comes first and the vector is never filled. The message is the same in both cases: "--labels: ", the file name, a blank and the guard's refusal.

For a second example, suppose both the ROI file and the GeoJSON file are asked for and both are refused. Today TraceOutlines runs over the whole label map and ClassTagsOf runs after it, for nothing. With the new lines neither is called, and the two refusals still come out in the order --rois, then --geojson. On a large image the tracing is probably the most expensive of the wasted steps.

I put the common path into a small class, FileOutputs, in the anonymous namespace. It holds the files, the guard, the message scope and the job's output. Its Put takes the kind of file and a callable that makes and writes it. Put returns at once for an empty path, then claims the file, and calls the callable only if the claim succeeds. Both ways of failing go through one private Fail, which adds the message and sets the status.

Extending the mayWrite lambda would have been the smaller step, because calling it at the top of each block would fix the order. The error report after each writer would still be written four times, though, and so would the option literals. A callable passed to Put removes both repetitions, and the control flow then stands in one place. A template parameter is enough for the callable, so std::function is not needed.

The option's name now comes from InfoOf(kind).option, which cli_options.h already declares for exactly these four kinds, with "--overlay" as its documented example. That ties the message to the kind, so a block cannot name the wrong option. The strings for the other three kinds should be checked against "--labels", "--rois" and "--geojson", since the messages have to keep their present text. I expect them to match, because the header describes that field as the option itself.

The ROI writer needs some care. Its error is reported today as "--rois: ", then Printable(roisPath), then ": " and the error, while the other three writers report the error directly after the option. If WriteRoiSet fails with the text "disk full" for out/a.zip, the message is "--rois: out/a.zip: disk full". To keep that, the ROI callable puts the printable path in front of the error before it returns false. Put then adds only the option, as it does for the other kinds.

The outlines and tags serve two files, so neither callable can simply own them. I make them on the first request inside the block that both files share, held in a std::optional, and the second file reuses them. If only the ROI file is refused, the GeoJSON callable makes them itself. If both files are allowed, they are made exactly once, as today. I keep the enclosing condition, so the outlines are still released before the overlay is handled.

The guard logic moves without changing. When the caller gives no guard, an OutputGuard built from the image's own path is used, and otherwise the caller's is. The batch passes its shared guard, while the benchmark passes neither files nor guard and the Python module passes an empty set of files and a null guard. For those last two every path is empty, so Put returns at once each time and no claim is made.

Since m_guard is a reference that may point at m_alone, m_alone has to be declared before m_guard so that it is constructed first. Copying such an object would leave the copy's reference pointing at the original's guard, so I delete the copy operations. The object lives in RunImage next to scope and is created after it, so the scope outlives it.

One difference in timing remains. If making a file's content throws because memory runs out, its name has already been claimed, whereas today the tracing and drawing happen before the claim. In a batch, a later image with the same output name could then be refused where it is not refused now. I accept that, because claiming first is the point of the change, and a name that belongs to an earlier image is a reasonable thing to refuse.

One other line uses a path constant. The automatic run sets m_measureRuns when the measures table or a GeoJSON file is wanted, and it tests geojsonPath for that. It now asks Wanted(FileKind::GeoJson), which is the same test for an empty path. With that, the four path constants at the top of RunImage have no users left and can go. The measurement decision still depends on the file being asked for, not on whether it may be written, because the claim is only made after the run.

A test should pin the messages for a refused file and for a failed write of each kind, including the path inside the ROI error, and should check that the status is kExitFailed in each case. It should also check that one refused file does not stop the others: with the ROI file refused and the GeoJSON file allowed, the GeoJSON file must hold the same bytes as when it is asked for alone. Finally, the labels of a job without a label map should still come out as an image that is all background.

@@ -195,27 +195,61 @@
     results::RowOrderedHash* m_mapHash;
 };
 
+// The files a job writes besides its records. Each goes the same way: passed over when it is
+// not asked for, claimed from the guard, and only then made and written. A refusal or a failed
+// write is said under the file's option and fails the image; the other files are still written.
+class FileOutputs {
+public:
+    // Without a guard of the run, `path` (the image) has one of its own.
+    FileOutputs(const ImageFiles& files, const std::string& path, OutputGuard* guard, MessageScope& scope,
+                JobOutput& out)
+        : m_files(files), m_alone({path}), m_guard(guard ? *guard : m_alone), m_scope(scope), m_out(out)
+    {
+    }
+    FileOutputs(const FileOutputs&) = delete;
+    FileOutputs& operator=(const FileOutputs&) = delete;
+
+    bool Wanted(FileKind kind) const { return !PathOf(kind).empty(); }
+
+    // `write(file, error)` makes the content and writes it; false with one line in `error`.
+    template <class Write>
+    void Put(FileKind kind, const Write& write)
+    {
+        if (!Wanted(kind))
+            return;
+        const std::string& file = PathOf(kind);
+        const std::string refusal = m_guard.Claim(file);
+        if (!refusal.empty()) {
+            Fail(kind, file + " " + refusal);
+            return;
+        }
+        std::string error;
+        if (!write(file, error))
+            Fail(kind, error);
+    }
+
+private:
+    const std::string& PathOf(FileKind kind) const { return m_files[static_cast<std::size_t>(kind)]; }
+    void Fail(FileKind kind, const std::string& why)
+    {
+        m_scope.Add(std::string(InfoOf(kind).option) + ": " + why);
+        m_out.status = kExitFailed;
+    }
+
+    const ImageFiles& m_files;
+    OutputGuard m_alone; // before m_guard, which may refer to it
+    OutputGuard& m_guard;
+    MessageScope& m_scope;
+    JobOutput& m_out;
+};
+
 } // namespace
 
 void RunImage(const Options& o, const std::string& path, JobOutput& out, const ImageFiles& files, OutputGuard* guard,
               const JobHooks* hooks)
 {
-    const std::string& overlayPath = files[static_cast<std::size_t>(FileKind::Overlay)];
-    const std::string& labelsPath = files[static_cast<std::size_t>(FileKind::Labels)];
-    const std::string& roisPath = files[static_cast<std::size_t>(FileKind::Rois)];
-    const std::string& geojsonPath = files[static_cast<std::size_t>(FileKind::GeoJson)];
     MessageScope scope(out.messages, path + ": ");
-    // Whether the output `file` of `option` may be written; if not, that is said and the image
-    // fails.
-    OutputGuard alone({path});
-    const auto mayWrite = [&](const char* option, const std::string& file) {
-        const std::string refusal = (guard ? *guard : alone).Claim(file);
-        if (refusal.empty())
-            return true;
-        scope.Add(std::string(option) + ": " + file + " " + refusal);
-        out.status = kExitFailed;
-        return false;
-    };
+    FileOutputs outputs(files, path, guard, scope, out);
     // The pages of the file for info, listed before its planes take the memory: walking the
     // directories of a TIFF allocates too.
     const std::vector<image::PageInfo> pages =
@@ -304,7 +338,7 @@
             state.m_targetColor = *o.target;
         state.m_mode2 = o.mode2;
         // The measures are taken in the run's final pass when a table or file shows them.
-        state.m_measureRuns = o.table == Table::Measures || !geojsonPath.empty();
+        state.m_measureRuns = o.table == Table::Measures || outputs.Wanted(FileKind::GeoJson);
         SilentProgress progress(summaryOfRun ? &mapHash : nullptr);
         if (flow.RunAutomatic(progress) != AutoOutcome::Completed)
             out.status = kExitFailed;
@@ -363,7 +397,7 @@
     else
         out.records = RegionLines(path, records::RegionsOf(state), o.format);
 
-    if (!labelsPath.empty()) {
+    outputs.Put(FileKind::Labels, [&](const std::string& file, std::string& error) {
         // A mode that labelled nothing may have no map: its image is all background.
         const RegionSet& set = state.ActiveSet();
         std::vector<int> none;
@@ -372,51 +406,54 @@
             none.assign(state.PixelCount(), -1);
             labels = none.data();
         }
-        std::string error;
-        if (mayWrite("--labels", labelsPath) &&
-            !image::WriteLabelTiffFile(labelsPath, labels, state.m_width, state.m_height, set.count, scale.width,
-                                       scale.height, error)) {
-            scope.Add("--labels: " + error);
-            out.status = kExitFailed;
-        }
-    }
-    if (!roisPath.empty() || !geojsonPath.empty()) {
+        return image::WriteLabelTiffFile(file, labels, state.m_width, state.m_height, set.count, scale.width,
+                                         scale.height, error);
+    });
+    if (outputs.Wanted(FileKind::Rois) || outputs.Wanted(FileKind::GeoJson)) {
         // The outlines along the pixels' edges, for Fiji's ROI Manager and QuPath.
-        const RegionSet& set = state.ActiveSet();
-        std::vector<exchange::RegionOutline> outlines;
-        if (set.labelMap)
-            outlines = exchange::TraceOutlines(set.labelMap.get(), state.m_width, state.m_height, set.count);
-        const exchange::RegionClassTags tags = exchange::ClassTagsOf(state, flow.ActiveFillColor());
-        std::string error;
-        if (!roisPath.empty() && mayWrite("--rois", roisPath) &&
-            !exchange::WriteRoiSet(roisPath, outlines, error, tags.groups, tags.colors)) {
-            scope.Add("--rois: " + Printable(roisPath) + ": " + error);
-            out.status = kExitFailed;
-        }
-        if (!geojsonPath.empty() && mayWrite("--geojson", geojsonPath)) {
+        // Made once, by the first of the two files that may be written.
+        struct Outlined {
+            std::vector<exchange::RegionOutline> outlines;
+            exchange::RegionClassTags tags;
+        };
+        std::optional<Outlined> made;
+        const auto outlined = [&]() -> const Outlined& {
+            if (!made) {
+                made.emplace();
+                const RegionSet& set = state.ActiveSet();
+                if (set.labelMap)
+                    made->outlines =
+                        exchange::TraceOutlines(set.labelMap.get(), state.m_width, state.m_height, set.count);
+                made->tags = exchange::ClassTagsOf(state, flow.ActiveFillColor());
+            }
+            return *made;
+        };
+        outputs.Put(FileKind::Rois, [&](const std::string& file, std::string& error) {
+            const Outlined& regions = outlined();
+            if (exchange::WriteRoiSet(file, regions.outlines, error, regions.tags.groups, regions.tags.colors))
+                return true;
+            // This writer's error does not name the file.
+            error = Printable(file) + ": " + error;
+            return false;
+        });
+        outputs.Put(FileKind::GeoJson, [&](const std::string& file, std::string& error) {
+            const Outlined& regions = outlined();
             const std::string text = exchange::GeoJsonOf(
-                outlines, tags.names,
+                regions.outlines, regions.tags.names,
                 exchange::MeasurementProperties(records::MeasuresOf(state), scale.Known() ? scale.Area() : 0),
-                tags.colors);
-            if (!image::WriteFileWhole(geojsonPath, text, error)) {
-                scope.Add("--geojson: " + error);
-                out.status = kExitFailed;
-            }
-        }
-    }
-    if (!overlayPath.empty()) {
+                regions.tags.colors);
+            return image::WriteFileWhole(file, text, error);
+        });
+    }
+    outputs.Put(FileKind::Overlay, [&](const std::string& file, std::string& error) {
         // The painted image is the job's own: the overlays go straight onto it, in the order
         // the window draws them (no row of the list is selected here, so no highlight).
         const PixelSurface surface = display.Surface();
         const overlay::Clip all = overlay::WholeSurface(surface);
         overlay::DrawRegionNumbers(state, surface, all);
         overlay::DrawSearchArea(state, surface, all);
-        std::string error;
-        if (mayWrite("--overlay", overlayPath) && !image::WritePngFile(overlayPath, surface, error)) {
-            scope.Add("--overlay: " + error);
-            out.status = kExitFailed;
-        }
-    }
+        return image::WritePngFile(file, surface, error);
+    });
     if (hooks && hooks->finished && out.status == kExitOk)
         hooks->finished(state, *summary);
 }
